Cutting is tested with a childless event, but not with one that has children. After such a cut the clipboard holds the subtree, so children lost there would go unnoticed. The tests should show that children leave, return on paste, and return when both steps are undone.

The cut check that exists ends with an undo and a lookup of first->GetId(), which only proves that the cut event itself is back. It says nothing about children. ZLTimeline::DeleteEvent removes an event with its whole subtree, and cutting probably goes through it, so the clipboard text is what a later paste has to rebuild the children from. If that text carried the parent alone, the present lookup would still give a non-null event and the test would pass.

I want a separate test instead of giving first a child in the existing one. That test probably serves other checks as well, and a subtree there would blur what each of them proves. The new test needs the children's titles twice, once for the pasted event and once for the restored one, so a small ChildTitles helper in the fixture is worthwhile. It returns a set because the children are walked in the order of their ids, and that order says nothing about the titles.

The test builds Parent with First and Second, three events in all. After CutSelection the timeline must be empty: a cut that removed Parent alone would leave two events and fail here. After Paste the selected event must have the child titles First and Second. If the clipboard had dropped Second, the set would hold First alone and the comparison would fail, whereas the present lines have no check that could notice.

The first Undo takes back the paste and the second takes back the cut. I copy the id of Parent before cutting, so that the final lookup does not depend on the old pointer. The restored event has to be found under that id with both children. I do not check whether the pasted event gets a fresh id, because this test is about the subtree. Only test code changes, so the program behaves as before.

@@ -103,6 +103,15 @@
             events.push_back(document.GetTimeline()->GetEvent(id));
         }
         return events;
+    }
+
+    static std::set<std::string> ChildTitles(ZLEvent* event)
+    {
+        std::set<std::string> titles;
+        for (const auto& [id, child] : event->GetChildren()) {
+            titles.insert(child->GetTitle());
+        }
+        return titles;
     }
 
     static Json::Value Parse(const std::string& text)
@@ -426,6 +435,27 @@
     EXPECT_NE(source->GetTimeline()->GetEvent(first->GetId()), nullptr);
 }
 
+// The cut leaves nothing of the subtree in the document, so the paste has only the clipboard to
+// rebuild the children from.
+TEST_F(ClipboardTest, ACutParentTakesItsChildrenAlongAndComesBackWithThem)
+{
+    ZLEvent* parent = Add(*source, "Parent", 10);
+    Add(*source, "First", 10, parent);
+    Add(*source, "Second", 12, parent);
+    const Guid cutId = parent->GetId();
+    Select(*source, {parent});
+    source->CutSelection();
+    EXPECT_TRUE(source->GetTimeline()->GetEvents().empty());
+    source->Paste();
+    EXPECT_EQ(ChildTitles(Selected(*source).at(0)), (std::set<std::string>{"First", "Second"}));
+    // The first undo takes back the paste, the second one the cut.
+    source->Undo();
+    source->Undo();
+    ZLEvent* restored = source->GetTimeline()->GetEvent(cutId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ChildTitles(restored), (std::set<std::string>{"First", "Second"}));
+}
+
 // Covers three outcomes: a text that is no event array is refused with false, a valid array of
 // unusable items returns true but pastes nothing, and an item with a readable place is pasted
 // without its bad members.
